The layout scenario test for window shapes reads the rectangle of every shop card out of the JSON dump again for each board cell it checks, although the dump does not change during the test. The work grows with cells times cards. Each card's rectangle should be read a single time per test run, with the same checks and the same failure messages as today, so that the test's innermost loop stays cheap.

The test goes over the shop twice. First it walks json.at("shop"), calls RectOf on each card's "rect" and checks the cards that meet the viewport. Later, for a cell at x, y, it walks json.at("shop") again and calls RectOf(card.at("rect")) inside the EXPECT_FALSE that makes sure the cell is not under a card. That second walk sits in the per-cell code, so the same rectangles come out of the JSON again for each cell. Each of these reads is a lookup by key plus four indexed get<float>() conversions in RectOf, only to produce four floats that the first walk already had.

Take a dump with 8 cards and 36 cells as an example. The present lines call RectOf 8 times in the first walk and 36 times 8, which is 288 times, in the cell checks, so 296 times in all. With the rectangles read beforehand, RectOf runs 8 times and the 288 comparisons work on plain floats. The saving is probably small beside the time the game itself takes to write the dump, but it removes the part of the test that multiplies, and the loop becomes easier to read.

I put the reading into a small helper, ShopCards, which returns one Card per shop entry, and both walks use its result. I could instead fill a vector as a side effect of the first walk, but that loop has an early continue for cards outside the viewport, and the cell checks need those cards too. Collecting in the wrong spot would silently drop them and weaken the test, whereas a separate helper makes it plain that every card is kept.

Card holds a reference to the JSON entry beside the rectangle, instead of copies of the id and type. This way "type" is still looked up only for cards that show, and "id" only when a failure message is built. The messages also keep their exact text, because a JSON string streams with its quotes while a std::string would not. The reference imposes a lifetime rule: the dump has to outlive the cards. It does here, because json refers to the document held by the test's LayoutQuery, which Json() returns by const reference and which lives until the test ends. I state that rule in the comment on Card.

No check changes. A cell at x 100, y 100 and a card at 90, 90 with size 50 by 50 still fail with "under card" and the id, and the same cell with a card at 200, 200 still passes. An empty shop gives an empty vector, and the expectation that shown equals 3 still fails as it does now. A card without "rect" still throws from at(), as it does in the first walk today. The existing expectations already pin this behaviour down for each shape, so I see no need for a separate test of the helper.

@@ -45,6 +45,20 @@
 }
 ScreenRect RectOf(const nlohmann::json& r) {
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+// A shop card of a dump with its rectangle read out, for checks that go over the cards again and again.
+// It points into the dump, which has to outlive it.
+struct Card {
+    const nlohmann::json& json;
+    ScreenRect rect;
+};
+std::vector<Card> ShopCards(const nlohmann::json& dump) {
+    const auto& shop = dump.at("shop");
+    std::vector<Card> cards;
+    cards.reserve(shop.size());
+    for (const auto& card : shop) cards.push_back({card, RectOf(card.at("rect"))});
+    return cards;
 }
 
 // The grid phase as it stands at frame 100.
@@ -86,14 +100,16 @@
     // The cards the shop's window shows: one page, the first (the bodies), each card whole; the other
     // pages wait beyond the window's edges, where they are not drawn.
     int shown = 0;
-    for (const auto& card : json.at("shop")) {
-        const ScreenRect r = RectOf(card.at("rect"));
+    const std::vector<Card> cards = ShopCards(json);
+    for (const Card& card : cards) {
+        const ScreenRect& r = card.rect;
         if (!Meet(r, viewport)) continue;
         ++shown;
-        EXPECT_EQ(card.at("type"), "Body") << "a " << card.at("type") << " card shows on the Body page";
+        const auto& type = card.json.at("type");
+        EXPECT_EQ(type, "Body") << "a " << type << " card shows on the Body page";
         EXPECT_TRUE(OnScreen(r, shape) && Inside(r.x, r.y, viewport) &&
                     Inside(r.x + r.width, r.y + r.height, viewport))
-            << "card " << card.at("id") << " is cut off";
+            << "card " << card.json.at("id") << " is cut off";
     }
     EXPECT_EQ(shown, 3);
 
@@ -104,8 +120,8 @@
         EXPECT_TRUE(x >= 0.f && y >= 0.f && x <= shape.width && y <= shape.height) << x << "," << y;
         EXPECT_FALSE(Inside(x, y, start)) << "under START";
         EXPECT_FALSE(Inside(x, y, viewport)) << "under the shop's cards";
-        for (const auto& card : json.at("shop"))
-            EXPECT_FALSE(Inside(x, y, RectOf(card.at("rect")))) << "under card " << card.at("id");
+        for (const Card& card : cards)
+            EXPECT_FALSE(Inside(x, y, card.rect)) << "under card " << card.json.at("id");
     }
 }
 
